A seven-bit file that contains ESC $ or ESC ( is reported today as ISO-2022-JP, whatever follows those two bytes. Korean and Chinese ISO-2022 files, and Japanese ones that use the additional character sets, therefore get a name under which ICU cannot decode them properly. An ASCII terminal log that merely contains ESC ( B is left alone as if it were Japanese mail.

Detection should report the ISO-2022 variant that the escape sequences indicate, and should treat such a log as ordinary ASCII. A plain ASCII result should carry no ISO-2022 name. Other ESC $ sequences should still give ISO-2022-JP.

The present search in `Feed` looks for the byte 0x1B and then tests one more byte. If that byte is `$` or `(`, it sets `escape_` and breaks out of the loop. `Result` later turns `escape_` into `Kind::kOther` with the fixed name "ISO-2022-JP", provided that all three readers are alive and the UTF-8 reader has met nothing beyond ASCII. The bytes that say which character set is being selected are never looked at.

Those bytes matter because `d.other` is the name under which ICU decodes the file. ISO-2022 is a family of encodings: the Korean variant announces itself with ESC $ ) C, the Chinese one uses sequences such as ESC $ ) A, and the wider Japanese variants add ESC $ ( D or ESC $ A. With the fixed name, ICU is asked to read Korean or Chinese text with a Japanese converter, so the result is wrong even though the file was correctly recognised as something to leave alone.

The opposite mistake comes from the `(` half of the test. ESC ( B only switches back to ASCII, and terminal programs write it when they reset their attributes. A captured log that is otherwise pure ASCII then becomes `kOther`. Nothing in such a file needs a special decoder, so it should be found as ASCII like any other log.

I want a small table that maps the bytes after ESC to an ICU name, searched in order with the first match winning. The longer and more specific sequences come first, and a bare `$` closes the table with "ISO-2022-JP". That last row covers the ordinary ESC $ @ and ESC $ B, and it also keeps today's answer for any two-byte designation that the table does not list. Failing to recognise one of those would be worse than naming it imprecisely, because the file would then count as plain ASCII.

For `(` I list only J and I, the Roman and katakana halves of JIS X 0201, since those are signs of Japanese text. ESC ( B and the terminal's line-drawing ESC ( 0 match no row. A real ISO-2022-JP file loses nothing by this, because its kanji are introduced by an ESC $ sequence anyway. I leave out the ESC . sequences of ISO-2022-JP-2: the present test does not react to them either, and one of them alone is weak evidence.

Stopping at the first hit is no longer right. A Japanese file may open with ESC $ B and reach ESC $ ( D much later, and only the later sequence shows that ISO-2022-JP-1 is needed. So the search has to go on and let a wider variant replace a narrower one. It must not jump between countries, however: once a file has named the Korean variant, a stray Japanese sequence should not rename it. The first family seen stays.

The names themselves give a cheap way to express that rule. The first eleven characters, as in "ISO-2022-JP", identify the family, and inside a family the plain name sorts before its extensions: JP before JP-1 before JP-2, and CN before CN-EXT. Comparing the prefix and then the whole string is enough. A separate rank column in the table would say the same thing twice, although the comment has to state that the ordering is intended.

The chosen name must survive from one `Feed` call to the next. `escape_` is a flag and cannot hold it, but `other_` is already a pointer to an encoding name, and at this point in `Feed` it is still null, because a UTF-32 mark settles the detector and returns earlier. I reuse it and set `escape_` whenever it is filled by the search. The class comment describes `other_` as the UTF-32 mark's encoding, which becomes narrower than its use, so I explain the second use where it is assigned.

That reuse makes the early return in `Result` wrong as it stands. A name found through an escape sequence holds only if the whole file proves to be seven-bit, whereas a UTF-32 mark decides at once. The early return therefore has to require `!escape_`. Without that condition, a UTF-8 or code page 932 file containing one ESC $ B followed by real non-ASCII text would be returned as ISO-2022-JP, where today the readers decide.

Since the search no longer stops after a hit, I bound it differently. Once the UTF-8 reader's `wide` is above zero, the ASCII branch of `Result` cannot be taken, so escape sequences have no influence and further windows need no search. For an ASCII file the search does run over every window, which is a plain scan for one byte value and should cost little beside the three readers.

Window boundaries need care. With the present two-byte test, an ESC in the last position is simply skipped until the next window. The table looks at up to three bytes after ESC, and the closing `$` row would match a cut-off ESC $ ) too early and fix the family as Japanese. So, unless the window is final, an ESC with fewer than four bytes from it to the window's end is left for later. The next window may not start past `Consumed()`, and the UTF-8 reader probably holds back four bytes, its longest unit, so the sequence should be seen again whole. That margin is worth checking. In a final window, a truncated ESC $ still gives ISO-2022-JP, as it does now.

Take a Korean file that starts with ESC $ ) C and continues in seven-bit bytes. Under the present lines, the byte after ESC is `$`, so the result is `kOther` with "ISO-2022-JP". Under the new lines, the row `$)C` matches before the bare `$`, and the result is `kOther` with "ISO-2022-KR". For a log consisting of "ok", ESC ( B and a newline, the present result is again `kOther` with "ISO-2022-JP". With the table no row matches, `other_` stays null, and the result is `kFound` with `kUtf8` and `ascii_only` set.

One further difference is visible in the result. The ASCII branch currently writes "ISO-2022-JP" into `d.other` even when the kind is `kFound`. The field is meaningful only for `kOther`, so I set it together with the kind and leave it empty otherwise. Code that checks the kind first sees no difference. If anything compares `other` with the literal "ISO-2022-JP" to recognise the whole family, it would miss the new names, and that still has to be checked.

Tests should pin down each family's name and the move from ISO-2022-JP to ISO-2022-JP-1 when ESC $ B is followed by ESC $ ( D. They should also cover ESC ( B alone giving plain ASCII, and ESC $ B followed by valid UTF-8 kana still being decided by the readers. The most valuable case feeds ESC $ ) C split at each possible position and expects the same name as when it is fed whole. It would also be good to confirm that `DecodeByIcu` accepts every name in the table, since an unknown name yields an empty text.

@@ -1,4 +1,5 @@
-// Encoding detection by byte order mark, faults and the likelihood of Japanese text.
+// Encoding detection by byte order mark, escape sequences, faults and the likelihood of
+// Japanese text.
 #include "folder/services/detect_encoding.h"
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 // The readers go on together a block at a time; the first block is small.
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// An escape sequence that selects a character set, and the ISO-2022 variant that it tells.
+struct Designation {
+    std::string_view rest;  // the bytes after ESC
+    const char* name;       // the variant's name for ICU
+};
+// The first row that matches counts, so the longer sequences stand before the bare "$".
+// ESC ( B is not here: it only returns to ASCII, and terminal logs hold it too.
+constexpr Designation kDesignations[] = {
+    {"$)C", "ISO-2022-KR"},      // KS X 1001
+    {"$)A", "ISO-2022-CN"},      // GB 2312
+    {"$)G", "ISO-2022-CN"},      // CNS 11643, plane 1
+    {"$*H", "ISO-2022-CN"},      // CNS 11643, plane 2
+    {"$)E", "ISO-2022-CN-EXT"},  // ISO-IR-165
+    {"$+", "ISO-2022-CN-EXT"},   // CNS 11643, planes 3 to 7
+    {"$(D", "ISO-2022-JP-1"},    // JIS X 0212
+    {"$(C", "ISO-2022-JP-2"},    // KS X 1001
+    {"$A", "ISO-2022-JP-2"},     // GB 2312
+    {"(J", "ISO-2022-JP"},       // JIS X 0201, Roman
+    {"(I", "ISO-2022-JP"},       // JIS X 0201, katakana
+    {"$", "ISO-2022-JP"},        // JIS X 0208, and any other set of two-byte characters
+};
+// The longest sequence above with its ESC.
+constexpr std::size_t kDesignationBytes = 4;
+// The part of a variant's name that tells its family: JP, KR or CN.
+constexpr std::size_t kFamilyLength = std::string_view("ISO-2022-JP").size();
 
 enum ReaderIndex : std::size_t { kReadCp932, kReadUtf8, kReadEuc, kReadUtf16 };
 
@@ -137,6 +164,38 @@
 constexpr bool InGr(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 constexpr bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
+// The ISO-2022 variant that the bytes after an ESC tell, or nullptr when they tell none.
+const char* DesignationName(std::string_view rest) {
+    for (const Designation& d : kDesignations) {
+        if (rest.substr(0, d.rest.size()) == d.rest) {
+            return d.name;
+        }
+    }
+    return nullptr;
+}
+
+// True when `found` is of the same family as `known` and has more character sets. Within a
+// family the names sort by that: JP, JP-1, JP-2 and CN, CN-EXT.
+bool IsWiderVariant(std::string_view found, std::string_view known) {
+    return found.substr(0, kFamilyLength) == known.substr(0, kFamilyLength) && found > known;
+}
+
+// The ISO-2022 variant told by the window's escape sequences, given the one that earlier windows
+// told (nullptr: none). The first family seen stays; its widest variant wins.
+const char* VariantByEscapes(std::string_view window, bool final, const char* known) {
+    for (std::size_t at = window.find('\x1B'); at != std::string_view::npos;
+         at = window.find('\x1B', at + 1)) {
+        if (!final && window.size() - at < kDesignationBytes) {
+            break;  // The sequence may go on past the window: the next one holds it whole.
+        }
+        const char* name = DesignationName(window.substr(at + 1));
+        if (name != nullptr && (known == nullptr || IsWiderVariant(name, known))) {
+            known = name;
+        }
+    }
+    return known;
+}
+
 // The tallies of one reader over bytes[i, end); returns where it stopped.
 struct Tally {
     std::int64_t score = 0;
@@ -340,16 +399,13 @@
     if (settled_) {
         return;
     }
-    if (!escape_ && !bom_seen_) {
-        // ISO-2022-JP is seven-bit: its escape sequences tell it from ASCII text.
-        for (const void* hit = std::memchr(p, 0x1B, size); hit != nullptr;) {
-            const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-            if (at + 1 < size && (p[at + 1] == '$' || p[at + 1] == '(')) {
-                escape_ = true;
-                break;
-            }
-            hit = at + 1 < size ? std::memchr(p + at + 1, 0x1B, size - at - 1) : nullptr;
-        }
+    if (!bom_seen_ && readers_[kReadUtf8].wide == 0) {
+        // The ISO-2022 encodings are seven-bit: their escape sequences tell them from ASCII
+        // text. A later sequence may tell a wider variant, so the search goes on for as long as
+        // the file is ASCII. No UTF-32 mark was seen here, so other_ is free to keep the name;
+        // escape_ marks that it came from a sequence.
+        other_ = VariantByEscapes(window, final, other_);
+        escape_ = other_ != nullptr;
     }
     // A block at a time, so that a reading that falls behind is dropped early: most files are
     // settled within their first few kilobytes.
@@ -407,7 +463,9 @@
 
 Detection EncodingDetector::Result() const {
     Detection d;
-    if (other_ != nullptr) {
+    // A UTF-32 mark decides at once; a name from an escape sequence holds only for a file that
+    // is seven-bit throughout (below).
+    if (other_ != nullptr && !escape_) {
         d.kind = Detection::Kind::kOther;
         d.other = other_;
         return d;
@@ -429,8 +487,10 @@
     if (alive.size() == 3 && utf8.wide == 0) {
         d.ascii_only = true;
         d.encoding = Encoding::kUtf8;
-        d.kind = escape_ ? Detection::Kind::kOther : Detection::Kind::kFound;
-        d.other = "ISO-2022-JP";
+        if (escape_) {
+            d.kind = Detection::Kind::kOther;
+            d.other = other_;
+        }
         return d;
     }
     std::sort(alive.begin(), alive.end(),
